The code that saves a page as PDF, HTML or PNG builds its "Save failed" message by hand in four places. The words that tell the three kinds of save apart are also spread over separate switches. A change of wording, or a new kind of save, therefore has to be repeated and can easily drift. The callback that receives the chosen file also mixes the whole save with closing the file and freeing its request. Simplify this so that the wording is kept together and the callback is easy to follow. Status texts, dialog texts and save behaviour must stay exactly as they are.

The same three steps recur in this code: format a text with `g_strdup_printf`, pass it to `qb_window_report_failure` under the heading "Save failed", and free it. They appear in `written_or_said`, in `write_html` and twice in `on_save_chosen`. The texts have only two shapes, "Cannot write %s" and "Cannot write %s: %s", plus the fixed "Nothing to save" in `write_html`. Whoever rewords the message has to find all four places and keep them in step.

The success side has a similar weakness. `look_of` already holds what differs between the kinds, namely the dialog title and the name format, yet `report_saved` has its own switch whose three branches differ in one word: PDF, HTML or screenshot. That word belongs with the other per-kind texts, because somebody adding a kind would look there first.

For failures I add one helper, `report_unwritable`, which takes the tab, the path the user chose and a reason that may be null. With a reason it produces the longer text, without one the shorter. It owns the allocation and the `g_free`, so the callers no longer handle a temporary string. `qb_window_report_failure` itself stays as it is, because the printing code calls it too, with the heading "Print failed"; a save-specific helper is the right level for the "Save failed" heading.

"Nothing to save" does not go through the helper. It names no path and describes a different situation: `qb_window_save_html_to` returns 0 without setting an error when there was nothing to write. In `write_html` I turn the conditional expression into a plain if and else, where the second branch passes the literal directly to `qb_window_report_failure`. That also drops a `g_strdup` that existed only so that both outcomes could be freed alike.

For the status line I add a third member, `saved_noun`, to `SaveLook`, and `report_saved` becomes a single call with the format "Saved %s: %s". The obvious alternative is to store whole formats such as "Saved PDF: %s", as `name_format` does for names. I decide against it because `qb_window_set_status` is declared with `G_GNUC_PRINTF`, so a literal format lets the compiler check the arguments, while a format read from a struct would lose that check and could raise a warning. The cost is a sentence composed from a noun, which is acceptable here since these strings are not marked for translation.

`on_save_chosen` is the other part that is hard to read. It looks up the tab, creates a scratch path, writes the page, copies it, reports the result, cleans up the scratch file, handles the case without an open file, closes the descriptor and frees `pending`. The error branch of the copy sits three levels deep. I move the work between creating and removing the scratch file into `save_into`, which takes the tab, the kind, the descriptor and the shown path. The callback then has two visible outcomes, save or report, followed by the cleanup it owes in every case.

Ownership has to stay precise across that split. `save_into` owns the scratch string, the scratch file and the `GError`, and releases all three whether or not `write_kind` succeeded. It does not close `fd`. The callback still does that, because it must also close the descriptor when the tab has gone and `save_into` is never called. `pending` likewise stays with the callback, and `save_into` receives the kind by value, so it does not depend on that record.

The order of events matters as well. The page is written to the scratch file first, and the success status is set only after `qb_file_copy_into` returns true, which is what the comment above `report_saved` promises. If `write_kind` returns false, the writer has already said why, so `save_into` says nothing more. The comment about the sandbox explains why a private file is used at all, so it moves to `save_into`, where that file is now handled.

Take a PNG save to /tmp/page.png that succeeds. Today the `png` branch of `report_saved` sets "Saved screenshot: /tmp/page.png". With the new lines `look_of` gives "screenshot" as `saved_noun`, and "Saved %s: %s" yields the same "Saved screenshot: /tmp/page.png". For the other two kinds the nouns are "PDF" and "HTML", with the capitals the present texts use.

Now take an HTML save to /tmp/page.html whose writer fails with the error message "No space left on device". Today the dialog text is "Cannot write /tmp/page.html: No space left on device", and the helper builds the same string from the path and `error->message`. If instead the copy fails without setting an error, the present code falls back to "unknown error". I keep that fallback at the call in `save_into` rather than in the helper, because a null reason there has to mean the short form, as when a PDF could not be written or the chosen file could not be opened.

The remaining edge cases keep their present conditions. A cancelled chooser probably arrives with a negative `fd` and a null `path`, and then neither branch runs and nothing is said. A negative `fd` with a path gives "Cannot write" and the path. A tab that closed while the chooser was open gives no message, but the descriptor is still closed and the request freed. The final return of `look_of`, after its switch, gets an empty noun so that every member is initialised explicitly.

Since nothing should change for the user, a test should pin down the exact texts: the status for each of the three kinds, the failure text with and without a reason, "Nothing to save" for an empty document, and "unknown error" for a copy that fails silently. It is also worth checking that the scratch file is gone after both a failed write and a failed copy, because that cleanup is the code that moves. No declaration used by other files is touched, as all the helpers involved are in the anonymous namespace.

@@ -17,19 +17,20 @@
 struct SaveLook {
   const char *title;
   const char *name_format;
+  const char *saved_noun; // what the status line calls the saved file
 };
 
 SaveLook look_of(SaveKind kind)
 {
   switch (kind) {
   case SaveKind::pdf:
-    return {"Save page as PDF", "%s.pdf"};
+    return {"Save page as PDF", "%s.pdf", "PDF"};
   case SaveKind::html:
-    return {"Save page as HTML", "%s.html"};
+    return {"Save page as HTML", "%s.html", "HTML"};
   case SaveKind::png:
-    return {"Save screenshot as PNG", "%s.png"};
-  }
-  return {"", "%s"};
+    return {"Save screenshot as PNG", "%s.png", "screenshot"};
+  }
+  return {"", "%s", ""};
 }
 
 struct PendingSave {
@@ -37,16 +38,23 @@
   SaveKind kind;
 };
 
+// Says that `shown` (the user's choice) could not be written, and the reason unless it
+// is NULL.
+void report_unwritable(qb_window *tab, const char *shown, const char *reason)
+{
+  char *text = reason ? g_strdup_printf("Cannot write %s: %s", shown, reason)
+                      : g_strdup_printf("Cannot write %s", shown);
+  qb_window_report_failure(tab, "Save failed", text);
+  g_free(text);
+}
+
 // Each writer writes `path` (a scratch file) and names `shown` (the user's choice) in
 // its messages; false after saying why the page could not be written.
 bool written_or_said(qb_window *tab, bool written, const char *shown)
 {
-  if (written)
-    return true;
-  char *text = g_strdup_printf("Cannot write %s", shown);
-  qb_window_report_failure(tab, "Save failed", text);
-  g_free(text);
-  return false;
+  if (!written)
+    report_unwritable(tab, shown, nullptr);
+  return written;
 }
 
 bool write_html(qb_window *tab, const char *path, const char *shown)
@@ -54,9 +62,10 @@
   GError *error = nullptr;
   if (qb_window_save_html_to(tab, path, &error))
     return true;
-  char *text = error ? g_strdup_printf("Cannot write %s: %s", shown, error->message) : g_strdup("Nothing to save");
-  qb_window_report_failure(tab, "Save failed", text);
-  g_free(text);
+  if (error)
+    report_unwritable(tab, shown, error->message);
+  else
+    qb_window_report_failure(tab, "Save failed", "Nothing to save");
   g_clear_error(&error);
   return false;
 }
@@ -77,45 +86,35 @@
 // Said only once the chosen file holds the whole page.
 void report_saved(qb_window *tab, SaveKind kind, const char *shown)
 {
-  switch (kind) {
-  case SaveKind::pdf:
-    qb_window_set_status(tab, "Saved PDF: %s", shown);
-    break;
-  case SaveKind::html:
-    qb_window_set_status(tab, "Saved HTML: %s", shown);
-    break;
-  case SaveKind::png:
-    qb_window_set_status(tab, "Saved screenshot: %s", shown);
-    break;
-  }
+  qb_window_set_status(tab, "Saved %s: %s", look_of(kind).saved_noun, shown);
 }
 
 // NB: the chosen file was opened outside the sandbox (the browser may not write
-// there): the page is written to a private file first and copied into it.
+// there): the page is written to a private file first and copied into it. `fd` stays
+// the caller's to close.
+void save_into(qb_window *tab, SaveKind kind, int fd, const char *shown)
+{
+  char *scratch = qb_file_scratch_path();
+  GError *error = nullptr;
+  if (write_kind(tab, kind, scratch, shown)) {
+    if (qb_file_copy_into(scratch, fd, &error))
+      report_saved(tab, kind, shown);
+    else
+      report_unwritable(tab, shown, error ? error->message : "unknown error");
+  }
+  g_clear_error(&error);
+  g_unlink(scratch);
+  g_free(scratch);
+}
+
 void on_save_chosen(int fd, const char *path, gpointer data)
 {
   auto *pending = static_cast<PendingSave *>(data);
   qb_window *tab = qb_window_for_id(pending->tab_id); // the tab may have closed meanwhile
-  if (tab && fd >= 0) {
-    char *scratch = qb_file_scratch_path();
-    GError *error = nullptr;
-    if (write_kind(tab, pending->kind, scratch, path)) {
-      if (qb_file_copy_into(scratch, fd, &error)) {
-        report_saved(tab, pending->kind, path);
-      } else {
-        char *text = g_strdup_printf("Cannot write %s: %s", path, error ? error->message : "unknown error");
-        qb_window_report_failure(tab, "Save failed", text);
-        g_free(text);
-      }
-    }
-    g_clear_error(&error);
-    g_unlink(scratch);
-    g_free(scratch);
-  } else if (tab && path) {
-    char *text = g_strdup_printf("Cannot write %s", path);
-    qb_window_report_failure(tab, "Save failed", text);
-    g_free(text);
-  }
+  if (tab && fd >= 0)
+    save_into(tab, pending->kind, fd, path);
+  else if (tab && path)
+    report_unwritable(tab, path, nullptr);
   if (fd >= 0)
     close(fd);
   g_free(pending);
